Showing an import requirement record by its ID can leave the tab with a mix of two records. If the country, crop or pathogen lookup fails partway, the new record's values stand beside the previous record's crop name and pathogen list. When the record's crop is no longer stored, the previous crop name stays beside the new crop ID even though the show succeeds. A failed show should report as it does now and leave the boxes as they were, with the requested ID still in its box. A record whose crop is gone should show an empty crop name. Otherwise an update may save values that belong to another record.

ShowImportRequirement reads and fills in turns. It finds the record and at once writes the ID, crop ID, country, the two Yes/No values, the two long texts and the stamps. Only then does it look up the country for the flag, then the crop name, then the pathogen names. Each of those three lookups can fail, and each failure returns through the `fail` lambda, which reports and sets the focus but puts nothing back.

The cause is therefore the order of the steps, not a missing check. Each failure is detected and reported correctly. By the time it is detected, though, part of the previous record has been overwritten and the rest has not.

Take record 5, Beans in Uganda, on the screen, and a request for record 7, Maize in Kenya with crop ID 12. Suppose the crop lookup fails. Under the present lines the tab holds ID 7, crop ID 12, country Kenya, Kenya's flag and record 7's texts and stamps, together with the crop name Beans and record 5's pathogens. With the new order the ID box still says 7, because the person typed it, and the crop name, country, flag, texts, stamps and pathogens are all still those of record 5.

The half-filled state is worse than it looks because a show calls `Remember` only at its end, once it has succeeded. The EditingTab frame compares the boxes with what they held after the last completed show, add, update or clear and treats any difference as typed work. After a partial fill it would mark the tab as unsaved and offer to save values nobody typed.

The second fault needs no store failure. When `FindNameById` succeeds but finds no crop, the present code skips `setEditText` and the crop box keeps whatever it held. Suppose record 9 has crop ID 41, that crop is gone, and Beans was showing. The tab then shows crop ID 41 with the name Beans, and `Remember` accepts that as the stored record. The new lines give crop ID 41 and an empty name.

That case matters because add and update look up the crop by its name, and the crop ID box takes the ID that belongs to that name. A leftover Beans would probably let an update move record 9 to Beans without anyone choosing it. An empty name should instead stop at the request to fill out the crop name. The flag already follows this rule: a record whose country is not stored has its flag cleared, and the comment there says the previous flag must not stay.

I solve the first fault by separating reading from showing. `ReadRequirement` gathers the record, the country's ISO code, the crop name and the pathogen names into one `ShownRequirement`. `FillForm` then writes them to the boxes and cannot fail on the store. Between the two there is a single decision, whether the whole record was read.

The alternative is to keep the present order and undo it on failure, either by saving every box beforehand or by calling `Clear`. Saving means a second list of the same boxes, which has to be kept in step with the first. It would also have to cover the flag picture and the list items. Clearing would throw away a record that is still perfectly valid on the screen. Reading first needs neither.

I make both helpers file-local functions instead of members. They need only the connection or the form, so the class declaration can stay as it is. `ReadRequirement` returns a `records::Lookup`, the type the record layer already uses to keep a failed read apart from a missing record. The caller treats both the same way, as it does today, but the distinction costs nothing and keeps the helper honest about what happened.

Reporting has to stay the same. `ReportShowFailure` takes the error text from the connection, so no statement may run between the failing lookup and the report. `ReadRequirement` returns at the first failure and `FillForm` does not touch the store, so the errors are still those of the lookup that failed. The message and the focus on `txtCropCountryID` do not change, and neither does the order of the lookups.

The flag stays in the member function, because `ShowCountryFlag` takes the program folder and the prompter from the tab. It now runs after the boxes are filled instead of before the crop and pathogen lookups. One visible effect is that a missing flag picture is no longer reported for a record whose later lookups then fail. I think that is right, since such a record is not shown at all. On a successful show the flag message still comes before `Remember`.

Some details must survive the move. The ID box is still rewritten from the stored ID, so a typed 007 becomes 7 once the record is read. `setEditText` stays for the combo boxes, because a stored value need not be an item in the list. The pathogen list is still emptied before it is filled, so a record without pathogens shows an empty list. A country that is not stored is still no failure: `country_iso2` is then empty and the flag is cleared and hidden.

The search by crop and country probably puts the ID it finds in the same box and then calls this function, so a failed read there would also leave that ID standing, like a typed one. I leave that as it is. The ID box names the request, and a record that is not found already behaves this way. Rolling the box back would make the message speak of an ID that is no longer on the screen.

Tests should pin four things. With one record shown, a show whose crop or pathogen lookup fails should report the same text as now and leave the crop name, country, texts, stamps, flag and pathogens unchanged, with the requested ID in its box. The tab should not count as unsaved because of such a failure. A record whose crop is gone should show its crop ID and an empty crop name after another record was on the screen. An ordinary record should still fill every box, including the flag and the full pathogen list.

@@ -1,7 +1,8 @@
 /*
  * Edits import requirement records, each tying one crop to one country. ShowImportRequirement
  * fills the tab from a record ID with the stamps, the country flag, the crop name and the pathogen
- * list. Choosing or searching a crop or a country ends in FindRequirementForPair. That call shows
+ * list. It reads all of these before it fills the first box, so a failed read leaves the tab as it
+ * was. Choosing or searching a crop or a country ends in FindRequirementForPair. That call shows
  * the stored record for the pair or leaves the typed values as a new, unsaved record. Add, Update
  * and Delete first validate with CheckFields or the ID text, then write through
  * records::ImportRequirements with an audit trail and report through the prompter. The frame
@@ -15,13 +16,18 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "core/session.h"
 #include "editing/flag_zip.h"
 #include "records/countries.h"
 #include "records/crops.h"
 #include "records/import_requirements.h"
+#include "records/lookup.h"
 #include "shell/list_fillers.h"
+#include "store/connection.h"
 #include "store/error_reports.h"
 #include "store/helpers.h"
 #include "ui_tabImportReq.h"
@@ -40,6 +46,62 @@
 QString PairText(const QString& crop, const QString& country) {
   return QStringLiteral("Import requirements record for Crop '") + crop +
          QStringLiteral("' and Country '") + country + u'\'';
+}
+
+// Everything the tab shows of one stored record.
+struct ShownRequirement {
+  records::ImportRequirement record;
+  std::optional<QString> country_iso2;  // none when the country is not in the store
+  QString crop;                         // empty when the crop is not in the store
+  QStringList pathogens;                // every import pathogen, however many
+};
+
+// Reads a record with all that is shown beside it. It stops at the first failed statement, whose
+// errors are then on the connection. A country or a crop that is gone is no failure.
+records::Lookup<ShownRequirement> ReadRequirement(store::Connection& main, qint32 id) {
+  using Reading = records::Lookup<ShownRequirement>;
+  records::ImportRequirements requirements(main);
+  const records::Lookup<records::ImportRequirement> record = requirements.Find(id);
+  if (record.failed()) return Reading::Failed();
+  if (!record.found()) return Reading::NotFound();
+  ShownRequirement shown;
+  shown.record = *record;
+
+  const records::Lookup<records::Country> country = records::Countries(main).Find(record->country);
+  if (country.failed()) return Reading::Failed();
+  if (country.found()) shown.country_iso2 = country->iso2;
+
+  const records::Lookup<QString> crop = records::Crops(main).FindNameById(record->crop_id);
+  if (crop.failed()) return Reading::Failed();
+  if (crop.found()) shown.crop = *crop;
+
+  const std::optional<QStringList> pathogens = requirements.PathogenNames(id);
+  if (!pathogens) return Reading::Failed();
+  shown.pathogens = *pathogens;
+  return Reading::Of(std::move(shown));
+}
+
+// Puts a record that was read whole into the boxes; the flag is the tab's own step.
+void FillForm(Ui::tabImportReq& form, const ShownRequirement& shown) {
+  const records::ImportRequirement& record = shown.record;
+  form.txtCropCountryID->setText(QString::number(record.id));
+  form.txtCrop5ID->setText(QString::number(record.crop_id));
+  // setEditText shows the stored text even when it is not an item of the box. A crop that is gone
+  // empties its box: the previous record's crop name must not stay beside this crop ID.
+  form.cmbCrop->setEditText(shown.crop);
+  form.cmbCountry2->setEditText(record.country);
+  form.cmbNonGMO->setEditText(record.non_gmo);
+  form.cmbImportPermitReq->setEditText(record.import_permit_required);
+  form.txtShippingRequirement->setPlainText(record.shipping_requirement);
+  form.txtChemicalTreatment->setPlainText(record.chemical_treatment);
+  const records::RowStamps& stamps = record.stamps;
+  form.txtImportAdded->setText(
+      store::MakeStampText(stamps.added_user, stamps.added_date, stamps.added_time));
+  form.txtImportChanged->setText(
+      store::MakeStampText(stamps.changed_user, stamps.changed_date, stamps.changed_time));
+  // The list is cleared first, so it holds only this record's pathogens.
+  form.lstImportPathogens->clear();
+  form.lstImportPathogens->addItems(shown.pathogens);
 }
 
 }  // namespace
@@ -108,60 +170,31 @@
   return crop.isEmpty() || country.isEmpty() ? QString() : crop + QStringLiteral(" in ") + country;
 }
 
-// When ShowId yields no ID, nothing more happens. Fields are filled before the country, crop and
-// pathogen lookups, so a later failure leaves this record's earlier fields showing.
+// When ShowId yields no ID, nothing more happens. The record is read whole before the first box is
+// filled, so a failure leaves the boxes as they were, with the requested ID still in its box.
 void ImportRequirementTab::ShowImportRequirement() {
   Ui::tabImportReq& form = this->form();
   const QString not_found =
       QStringLiteral("Could not find the Import ID ") + form.txtCropCountryID->text().trimmed();
   const std::optional<qint32> id = ShowId(form.txtCropCountryID, not_found);
   if (!id) return;
-  const auto fail = [&] {
+
+  const records::Lookup<ShownRequirement> shown = ReadRequirement(main(), *id);
+  // A missing record and a failed lookup both stop here, before any field is written.
+  if (!shown.found()) {
     store::ReportShowFailure(prompter(), main(), not_found);
     form.txtCropCountryID->setFocus();
-  };
-
-  records::ImportRequirements requirements(main());
-  const records::Lookup<records::ImportRequirement> record = requirements.Find(*id);
-  // A missing record and a failed lookup both stop here, before any field is written.
-  if (!record.found()) return fail();
-  form.txtCropCountryID->setText(QString::number(record->id));
-  form.txtCrop5ID->setText(QString::number(record->crop_id));
-  // setEditText shows the stored text even when it is not an item of the box.
-  form.cmbCountry2->setEditText(record->country);
-  form.cmbNonGMO->setEditText(record->non_gmo);
-  form.cmbImportPermitReq->setEditText(record->import_permit_required);
-  form.txtShippingRequirement->setPlainText(record->shipping_requirement);
-  form.txtChemicalTreatment->setPlainText(record->chemical_treatment);
-  const records::RowStamps& stamps = record->stamps;
-  form.txtImportAdded->setText(
-      store::MakeStampText(stamps.added_user, stamps.added_date, stamps.added_time));
-  form.txtImportChanged->setText(
-      store::MakeStampText(stamps.changed_user, stamps.changed_date, stamps.changed_time));
-
-  const records::Lookup<records::Country> country =
-      records::Countries(main()).Find(record->country);
-  if (country.failed()) return fail();
+    return;
+  }
+  FillForm(form, *shown);
   // A record whose country is not in the store has no flag: the previous record's flag must
   // not stay beside it.
-  if (country.found()) {
-    ShowCountryFlag(country->iso2);
+  if (shown->country_iso2) {
+    ShowCountryFlag(*shown->country_iso2);
   } else {
     form.picFlag1->clear();
     form.picFlag1->hide();
   }
-
-  // An ID with no stored crop leaves the crop box as it was.
-  const records::Lookup<QString> crop = records::Crops(main()).FindNameById(record->crop_id);
-  if (crop.failed()) return fail();
-  if (crop.found()) form.cmbCrop->setEditText(*crop);
-
-  // Every import pathogen is listed, however many.
-  const std::optional<QStringList> pathogens = requirements.PathogenNames(*id);
-  if (!pathogens) return fail();
-  // The list is cleared first, so it holds only this record's pathogens.
-  form.lstImportPathogens->clear();
-  form.lstImportPathogens->addItems(*pathogens);
 
   Remember(form.txtCropCountryID->text().trimmed());
 }
